The GDI surface tests run every compared transition to its end, because the pacer they use never reports a stop request. A closing saver does cut transitions short, and this file compares nothing about how the GDI surface behaves then. Please cover it for the effects already compared. A run stopped at a wait should show the same frames as the memory surface up to that wait and draw nothing more. It should also free what it created and leave the surface fit for another full run. Where a run waits, try an early, a middle and the last wait.

The tests compare the GDI surface with the memory surface frame by frame. The GDI side is paced by FrameRecordingPacer, whose PacedWait stores the target area of the screen in frames. Its StopRequested is hard-wired to return false, so every transition driven by GdiRun::Run goes through all its steps. The comparison therefore says nothing about a transition that is interrupted.

That gap matters because interruption is a normal way for a transition to end. CEffectContext throws CTransitionStopped from a wait once a stop is requested, and CTransition::ImageEffects catches it and promises that nothing more is drawn. On the GDI side this unwinding also has to release the device context and bitmap of the old-picture snapshot, and that is a path which a completed run never takes.

The smallest way to get there is to let the existing pacer ask for the stop. It already counts the waits implicitly, since each PacedWait adds exactly one entry to frames. StopRequested can compare frames.size() with a chosen wait index, so no separate counter or flag is needed that could drift away from the recorded frames.

LookingPacer in the shared fixture can already request a stop, but it is tied to an EffectRun and its memory surface. It also counts sleeps together with paced waits, while the frames compared here belong to paced waits only. Keeping the index in terms of recorded frames means that wait i of the stopped run and entry i of the memory surface's Frames() are the same moment.

I do not need to stop the memory surface either. A complete memory run records what each wait should show, so the reference for a GDI run stopped at wait k is simply the first k + 1 recorded frames. This avoids any question of how the memory surface records a wait during which a stop is requested.

Take a transition with 8 waits and a wish to stop at index 4. With the present lines there is no way to express that wish: StopRequested answers false after each wait and frames ends with 8 entries. With the new condition, frames.size() is 4 before the chosen wait, and 4 > 4 is false. The wait then stores its frame, the size becomes 5, and 5 > 4 is true, so the run ends with 5 entries.

The index is an optional argument of GdiRun::Run that defaults to no stop, so the existing call with an effect and a target keeps its meaning. Run hands the index to the pacer before it builds the transition. The pacer also clears its frames at that point. Without the clearing, a second run on the same GdiRun would append to the first run's frames, and a stop index would be measured against the wrong count.

For the position of the stop I want three waits: the first, the middle one and the last. For 8 waits these are 0, 4 and 7. The first catches trouble right after the snapshot is taken, and the last catches any closing step that is still drawn after the stop. For a run with a single wait all three are index 0, which repeats a cheap check and harms nothing. Stopping at every wait would add many runs and little information.

A transition that never waits offers no place to stop, so the list of positions is then empty and the loop body does not run. The compared cases are described as slides, uncovers and pushes, which probably all wait. I prefer not to assert that here, because the number of waits is not what these tests are about.

The check on the final picture should cover the whole screen, not just the target. The expected screen is therefore the fixture's screen_before with the stopping frame placed on the target rectangle. For the 9 by 7 case of effect 10 the fixture makes a 16 by 12 screen with the target at (3, 2), so pixel (0, 0) of the frame lands on (3, 2) and the margin must still show the old picture. One comparison then proves both that nothing was drawn after the stop and that nothing leaked outside.

Resource release is checked with the same LiveCounts values that the completed-run test compares. The counts are taken after the GdiRun is built and compared after its run, so its own canvases do not disturb them. If the exception path left the snapshot behind, either the DC count or the GDI object count would be higher after the stopped run.

Counts alone do not show that the surface still works, so I also want a second run on the same GdiRun, this time without a stop. It starts from the half-drawn screen that the first run left. The reference is a fresh EffectRun whose screen layer is replaced by those same pixels, so both surfaces have the same old picture. A stale snapshot or a device context in a bad state would then show up as a differing frame.

The frame canvas still holds what the stopped run composed, whereas the fresh memory surface starts with an empty frame. This should not matter, because the picture is as large as the target and is copied plainly, so it covers the old contents completely. Any visible difference would be a real disagreement between the surfaces.

The new checks reuse the existing parameter list, so each listed effect and size gets both of them, and the completed-run comparison keeps its checks untouched. The comments at the top of the file and on the pacer have to mention stopping, since they describe only complete runs today. The optional type now appears in signatures and a member, so its header should be included directly. Nothing outside this test file needs to change.

@@ -1,10 +1,12 @@
 // The GDI surface draws what the memory surface draws: the same effects run on both, over
 // 24-bit DIB sections read back pixel by pixel, give the same frame at every wait and the same
-// last frame; the static placements tile and stretch over a screen-sized frame alike.
+// last frame; a run stopped at a wait ends there with the same frame and leaves the surface ready
+// for the next; the static placements tile and stretch over a screen-sized frame alike.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,19 @@
 
 using win::CDibCanvas;
 
-// Keeps the target area of the screen at every wait, as the memory surface does.
+// Keeps the target area of the screen at every wait, as the memory surface does, and can ask the
+// transition to stop during one of them.
 class FrameRecordingPacer : public CPacer {
  public:
   FrameRecordingPacer(CDibCanvas& screen, Rect area) : screen_(screen), area_(area) {}
+  // Forgets the frames of the run before. The next run is asked to stop during wait `stop_at`,
+  // counted from 0; without one it goes on to its end.
+  void Begin(std::optional<std::size_t> stop_at) {
+    frames.clear();
+    stop_at_ = stop_at;
+  }
   void PacedWait(std::int32_t, double) override { frames.push_back(screen_.Read(area_)); }
-  bool StopRequested() const override { return false; }
+  bool StopRequested() const override { return stop_at_ && frames.size() > *stop_at_; }
   std::uint32_t TickCount() const override { return GetTickCount(); }
   void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
 
@@ -33,6 +42,7 @@
  private:
   CDibCanvas& screen_;
   Rect area_;
+  std::optional<std::size_t> stop_at_;
 };
 
 // The same pictures and target as EffectRun, drawn through GDI.
@@ -44,7 +54,12 @@
         pacer(screen, memory.target),
         surface(screen.Dc(), {memory.screen_before.Width(), memory.screen_before.Height()}, frame.Dc(), picture.Dc()) {}
 
-  void Run(int effect, const Rect& target) {
+  // The whole screen, with the margin around the target.
+  CPixelBuffer ScreenNow() const { return screen.Read(surface.LayerBounds(Layer::Screen)); }
+
+  // Runs the effect to its end, or until the wait `stop_at` (counted from 0).
+  void Run(int effect, const Rect& target, std::optional<std::size_t> stop_at = std::nullopt) {
+    pacer.Begin(stop_at);
     CMessageLog messages;
     CTransition transition(effect, {target, std::nullopt}, surface, pacer, messages);
     Point point{target.left, target.top};
@@ -85,6 +100,70 @@
   // The snapshot's DC and bitmap are gone again.
   EXPECT_EQ(win::LiveCounts::dcs, dcs_before);
   EXPECT_EQ(win::LiveCounts::gdi_objects, objects_before);
+}
+
+// The screen as it was before the run, with `frame` on the target.
+CPixelBuffer ScreenShowing(const EffectRun& memory, const CPixelBuffer& frame) {
+  CPixelBuffer screen = memory.screen_before;
+  const Rect& target = memory.target;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) screen.SetPixel(target.left + x, target.top + y, frame.PixelAt(x, y));
+  }
+  return screen;
+}
+
+// The first, the middle and the last of a run's waits; none when it never waits.
+std::vector<std::size_t> WaitsToStopAt(std::size_t waits) {
+  if (waits == 0) return {};
+  return {0, waits / 2, waits - 1};
+}
+
+// A stopped run shows the frames of a whole one up to the stop, then draws nothing more.
+TEST_P(GdiMatchesMemory, StoppedRunEndsAtThatWaitWithNothingMoreDrawn) {
+  const Case& c = GetParam();
+  EffectRun memory(c.size.width, c.size.height);
+  memory.Run(c.effect);
+  const auto& whole = memory.surface.Frames();
+
+  for (const std::size_t stop_at : WaitsToStopAt(whole.size())) {
+    SCOPED_TRACE("stopped at wait " + std::to_string(stop_at));
+    GdiRun gdi(memory);
+    ASSERT_TRUE(gdi.screen.Valid() && gdi.frame.Valid() && gdi.picture.Valid());
+    const long dcs_before = win::LiveCounts::dcs, objects_before = win::LiveCounts::gdi_objects;
+
+    gdi.Run(c.effect, memory.target, stop_at);
+
+    ASSERT_EQ(gdi.pacer.frames.size(), stop_at + 1);
+    for (std::size_t i = 0; i <= stop_at; ++i) ASSERT_EQ(gdi.pacer.frames[i], whole[i]) << "wait " << i;
+    EXPECT_EQ(gdi.ScreenNow(), ScreenShowing(memory, whole[stop_at]));
+    // The snapshot goes although the effect was left by an exception.
+    EXPECT_EQ(win::LiveCounts::dcs, dcs_before);
+    EXPECT_EQ(win::LiveCounts::gdi_objects, objects_before);
+  }
+}
+
+// The next run on the same surface takes the half-drawn screen for its old picture.
+TEST_P(GdiMatchesMemory, WholeRunAfterAStoppedOneStartsFromTheScreenItLeft) {
+  const Case& c = GetParam();
+  EffectRun memory(c.size.width, c.size.height);
+  memory.Run(c.effect);
+
+  for (const std::size_t stop_at : WaitsToStopAt(memory.surface.Frames().size())) {
+    SCOPED_TRACE("stopped at wait " + std::to_string(stop_at));
+    GdiRun gdi(memory);
+    ASSERT_TRUE(gdi.screen.Valid() && gdi.frame.Valid() && gdi.picture.Valid());
+    gdi.Run(c.effect, memory.target, stop_at);
+    EffectRun next(c.size.width, c.size.height);
+    next.surface.MutablePixels(Layer::Screen) = gdi.ScreenNow();
+
+    next.Run(c.effect);
+    gdi.Run(c.effect, memory.target);
+
+    const auto& expected = next.surface.Frames();
+    ASSERT_EQ(gdi.pacer.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(gdi.pacer.frames[i], expected[i]) << "wait " << i;
+    EXPECT_EQ(gdi.ScreenNow(), next.surface.Pixels(Layer::Screen));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, GdiMatchesMemory, ::testing::ValuesIn(kCases), [](const auto& info) {
